The sv-inspect texture tests compare PNG output too loosely. For the tiled TIFF that libtiff decodes, only the byte sequence is compared. A PNG with the same bytes in another width and height would pass, and a PNG that cannot be read looks the same as an empty image. We want the PNG comparisons in both the libtiff-equality test and the declined-file test to cover dimensions, alpha and pixels together, and to fail when the file is unreadable. A failure should say what differs, so that a broken PNG writer is caught and easy to diagnose.

ReadPngPixels returns a bare vector of bytes and hands the dimensions back through two out parameters. The caller therefore has to remember to check width and height itself. The loop over the written TIFF layouts does so, with EXPECT_EQ on both values after the pixel comparison. The test for the tiled file passes &width and &height too, but it ends right after comparing the bytes, so the PNG's dimensions are never looked at there.

That is a real hole, because the byte vector has no shape. The tiled image is 70 x 50 with 3 samples, which makes 10500 bytes. A PNG written as 50 x 70 from the same buffer also holds 10500 bytes in the same order, and the present EXPECT_EQ accepts it although the picture is sheared beyond recognition. Swapping width and height is an easy mistake in a PNG writer, and this test is meant to confirm that the PNG holds libtiff's decoding.

The out parameters make this harder to notice. In that test, width and height already hold the values from DecodeRgbaWithLibtiff when ReadPngPixels is called. On its failure path ReadPngPixels returns before it assigns either of them, so they keep the TIFF's numbers. Simply adding two dimension checks after the call would therefore compare stale values whenever the PNG cannot be read.

The failure value is a second weakness. ReadPngPixels returns an empty vector for an unreadable file and for a wrong alpha channel, and an empty vector equals an empty reference. DecodeRgbaWithLibtiff also returns an empty vector when libtiff cannot read the file. The tiled test guards against that only with ASSERT_EQ(width, 70), which relies on width staying 0 when decoding fails. That probably holds, but I would rather assert the decoded size directly.

I considered keeping ReadPngPixels and repeating the two dimension checks in the second test. That leaves the stale values and the ambiguous empty result in place, and the next test could make the same omission. Instead I replace the function with PngHolds, which takes the wanted width, height, samples and pixels and returns a testing::AssertionResult. A caller then cannot ask about the pixels without also stating the shape, and an unreadable file is a failure whatever the reference contains.

The checks in PngHolds run in an order that keeps each message meaningful. It first reports a file that ReadPng could not read, then an alpha channel that does not match samples, then wrong dimensions, then a wrong byte count, and finally the first differing sample. The byte count has to be compared before std::mismatch, because the three-iterator form reads as many bytes from the PNG as the reference has. With that guard it cannot run past the end of image.rgb, and a reference of the wrong length is reported as such.

For the 50 x 70 example, the new check fails with a message that the PNG is 50 x 70 pixels, not 70 x 50. If the shape is right but byte 213 differs, the position is converted back: 213 / 3 is pixel 71, which is x = 1, y = 1 at width 70, and 213 % 3 is sample 0. The message names that pixel, the sample and both values. This says more about a flipped or shifted image than two long vectors do. The values are cast to int because a uint8_t would otherwise be streamed as a character.

The alpha rule stays as it is: the PNG must carry alpha exactly when samples is 4. The loop over the layouts loses nothing either, since its width and height checks move into PngHolds together with the byte comparison. ReadPng still converts to 8 bits per sample, and I do not add a demand on how the file is stored beyond alpha, because that is a separate question from whether the picture is right.

In the tiled test I also assert the decoded height of 50 and an RGBA buffer of 70 * 50 * 4 bytes before using the reference. These follow from the source image and from DecodeRgbaWithLibtiff giving four bytes per pixel, so they should hold for the program as it stands. The PNG path gets a name, because the run and the checks now use it several times.

Two short negative checks pin down the cases that used to slip through. The PNG that has just been accepted at 70 x 50 must be refused at 50 x 70 with the same reference, and a missing PNG must be refused even when the wanted pixels are empty. Both belong at the end of the tiled test, where the reference already exists. They need no further run of the tool, so they cost almost nothing.

@@ -2,6 +2,9 @@
 // messages, and its PNG output checked against libtiff's decoding.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -20,15 +23,36 @@
   return RunInScratchFolder(SV_INSPECT, all);
 }
 
-// The PNG's pixels as 8-bit RGB or RGBA rows; empty when it cannot be read
-// or does not carry the same channels as the TIFF (alpha exactly when
-// `samples` is 4).
-std::vector<uint8_t> ReadPngPixels(const std::string& path, int samples, int* width, int* height) {
+// Whether the PNG holds exactly the wanted image: its width and height, the
+// same channels as the TIFF (alpha exactly when `samples` is 4) and `pixels`,
+// 8-bit RGB or RGBA rows, top row first. A PNG that cannot be read never
+// does. The failure message names the first thing that differs.
+testing::AssertionResult PngHolds(const std::string& path, int width, int height, int samples,
+                                  const std::vector<uint8_t>& pixels) {
   const RgbImage image = ReadPng(path, samples == 4);
-  if (image.width == 0 || image.storedWithAlpha != (samples == 4)) return {};
-  *width = image.width;
-  *height = image.height;
-  return image.rgb;
+  if (image.width == 0) return testing::AssertionFailure() << path << ": cannot read the PNG";
+  if (image.storedWithAlpha != (samples == 4)) {
+    return testing::AssertionFailure()
+           << path << ": stored " << (image.storedWithAlpha ? "with" : "without") << " alpha";
+  }
+  if (image.width != width || image.height != height) {
+    return testing::AssertionFailure() << path << ": " << image.width << " x " << image.height
+                                       << " pixels, not " << width << " x " << height;
+  }
+  if (image.rgb.size() != pixels.size()) {
+    return testing::AssertionFailure()
+           << path << ": " << image.rgb.size() << " bytes, not " << pixels.size();
+  }
+  const auto differing = std::mismatch(pixels.begin(), pixels.end(), image.rgb.begin());
+  if (differing.first != pixels.end()) {
+    const size_t at = static_cast<size_t>(differing.first - pixels.begin());
+    const size_t pixel = at / samples;
+    return testing::AssertionFailure()
+           << path << ": pixel (" << pixel % width << ", " << pixel / width << ") sample "
+           << at % samples << " is " << static_cast<int>(*differing.second) << ", not "
+           << static_cast<int>(*differing.first);
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(InspectTexture, PngEqualsLibtiffDecoding) {
@@ -61,10 +85,7 @@
         " strips=" + std::to_string(TiffStripCountWithLibtiff(tif)) +
         " bits=8 photometric=2 planar=1 tiled=no pixels=yes decoder=own\n";
     EXPECT_EQ(run.out, line);
-    int width = 0, height = 0;
-    EXPECT_EQ(ReadPngPixels(png, l.samples, &width, &height), reference);
-    EXPECT_EQ(width, l.width);
-    EXPECT_EQ(height, l.height);
+    EXPECT_TRUE(PngHolds(png, l.width, l.height, l.samples, reference));
   }
 }
 
@@ -79,16 +100,23 @@
   int width = 0, height = 0;
   const std::vector<uint8_t> rgba = DecodeRgbaWithLibtiff(tiled, &width, &height);
   ASSERT_EQ(width, 70);
+  ASSERT_EQ(height, 50);
+  ASSERT_EQ(rgba.size(), 70u * 50u * 4u);
   std::vector<uint8_t> reference;
   for (size_t i = 0; i < rgba.size(); i += 4) reference.insert(reference.end(), &rgba[i], &rgba[i + 3]);
 
-  const DemoRun run = Inspect({tiled, "--png", tiled + ".png"});
+  const std::string png = tiled + ".png";
+  const DemoRun run = Inspect({tiled, "--png", png});
   EXPECT_EQ(run.exitCode, 0) << run.err;
   EXPECT_EQ(run.out,
             "texture width=70 height=50 samples=3 compression=8 predictor=2 strips=0 bits=8 "
             "photometric=2 planar=1 tiled=yes pixels=yes decoder=libtiff "
             "reason=\"tiles instead of strips\"\n");
-  EXPECT_EQ(ReadPngPixels(tiled + ".png", 3, &width, &height), reference);
+  EXPECT_TRUE(PngHolds(png, width, height, 3, reference));
+  // The same bytes in another shape are another picture, and a PNG that is
+  // not there holds nothing, not even an empty image.
+  EXPECT_FALSE(PngHolds(png, height, width, 3, reference));
+  EXPECT_FALSE(PngHolds(ScratchPath("missing.png"), width, height, 3, {}));
 }
 
 TEST(InspectTexture, FailuresNameTheFileAndExitWithTwo) {
